When a model does not fit in memory, the load fails with "the model is too large to load in this host" and nothing more. The user cannot tell whether the reader failed on the file or the host ran out while copying objects that had already been read, how large the file is, or whether the host is a 32-bit one. Please make that message say these things, so that a user can judge whether a 64-bit host or a smaller export would help. Keep the existing sentence at its start, and leave the messages for other load failures unchanged.

The load has two memory-hungry phases. `ifc::load_model` builds a complete `ifc::Model`, and `fill_state` then copies its objects into the host `State` while that model is still alive. Both calls sit in one try block, and a `std::bad_alloc` or `std::length_error` from either of them produces the same fixed sentence. The handlers know only the exception type, so the phase is lost by the time the text is written.

That distinction matters to the person reading the message. If the reader itself runs out, the file alone exceeds what the process can hold. If the copy runs out, the file was read completely, and the second representation of the same model was what did not fit. The present comment says that a 32-bit host runs out of address space first, yet the message does not mention the pointer width either.

The information has to survive stack unwinding. `model` is declared inside the try block, so it is destroyed before a handler runs, and the handlers call `s.clear_model()` before they write the text. I therefore need a small record declared ahead of the try block, which `fill_state` updates as it goes. It holds a flag and two counts and owns no memory, so keeping it alive costs nothing when memory is short.

Reading `s.objects.size()` in the handler before clearing would be an alternative that needs no record. It is less exact, because an object enters the state before its property values are copied, and an exception in the middle of those would count a half-filled object. Incrementing a counter at the very end of the loop body, after the children are pushed, counts only objects that were copied completely. The size of the state would also say nothing about the total, which disappears together with `model`.

The flag is needed as well as the counts. `fill_state` sets it on entry, together with the total, so a false flag means that the reader never returned a model. Deriving this from a total of zero would confuse a failure in the reader with a model that has only a root. The total is `model.objects.size() - 1`, because the root at `ifc::Model::root` is only the starting point of the walk and never becomes a host object.

For the file size I ask Windows through `GetFileAttributesExW`, since this code already uses the Win32 API for the full path. The high and low halves are combined in 64 bits, because a file that exhausts a host may well exceed 4 GB. The size is shown in units of 1024 * 1024 bytes with one decimal. I round up, so that a file with any content never appears as 0.0 MB. If Windows does not answer for the path, the size part is left out and the rest of the message still appears; a failed size query must not replace the real reason for the failure.

Take `C:\models\tower.ifc` with 123456789 bytes in a 32-bit host, where the reader throws `std::bad_alloc`. Today the error is `C:\models\tower.ifc: the model is too large to load in this host`. With the change, the same sentence is followed by ` (32-bit, file of 117.8 MB, stopped while reading the file)`. The size comes from 1234567890 divided by 1048576, which is about 1177.4 tenths and rounds up to 1178.

Now suppose that the reader succeeds on the same file with 250001 entries in `model.objects`, and the copy fails during the object after the 91500th. Today the error is the identical bare sentence. The new ending is ` (32-bit, file of 117.8 MB, stopped after 91500 of 250000 objects)`. The two failures now read differently, and the second one shows how far the copy got.

I word the phase as "stopped" and not as "out of memory", because the `std::length_error` handler shares the text. That exception means that a container was asked for more elements than it can ever hold, which is not the same as a failed allocation. Both handlers call one function for the message, so the wording cannot drift apart between them. The detail goes in parentheses after the existing sentence, so anything that looks for that sentence still finds it in one piece.

Building a longer string while memory is short deserves some thought. The handlers already allocate a string today, and they do so after the reader's model has been destroyed and the state cleared. I keep that order, so the new text is also assembled only once the large structures have been dealt with. The additional strings are short. An allocation failure at that point would still escape the function, as it can today.

The general `std::exception` handler keeps its text of path, colon and `e.what()`. The reader's `LoadError` derives from `std::runtime_error`, so malformed and missing files still go there and still name their line where they have one. It still has to be checked whether the reader turns an allocation failure of its own into a `LoadError`; if it does, that case keeps the reader's wording. The signature of `load_ifc_model` is unchanged, so the host program and the tests that call it need no adjustment, and a successful load gives the same state as before, since the counter only observes the copy.

Forcing real exhaustion in a test is awkward, and the new functions have internal linkage, so a direct test would have to run the load in a process with a tight memory limit. Such a test should pin the unchanged opening sentence, the pointer width, and one of the two endings, without fixing the object count, which depends on the allocator. What ordinary tests can pin cheaply is the other side: a malformed file still fails with the reader's own message and without the parenthesis, and the existing fixtures still load.

@@ -3,15 +3,19 @@
  * the shared host state; without the reader every load fails with a message. load_ifc_model clears
  * the previous model first. After any caught exception it clears again, so that a partly filled
  * state is never left behind. Only on success does it record the full path and mark the model
- * loaded.
+ * loaded. The message for a model that is too large also gives the host's pointer width, the size
+ * of the file and how far the load had come, so that the user can tell what did not fit.
  */
 #include "model_loader.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/api/host_state.h"
@@ -25,6 +29,26 @@
 namespace {
 
 #if YOLM_HOST_HAS_IFC
+// How far a load has come. It owns no memory and is declared outside the try block, so that it
+// survives the unwinding and the message for a model that is too large can be made from it.
+struct LoadProgress {
+  bool file_read = false;  // the reader has returned its model
+  std::size_t total = 0;   // the objects of that model, without the root
+  std::size_t copied = 0;  // how many of them are completely in the host state
+};
+
+std::string file_size_text(const std::wstring& path) {
+  // In units of 1024 * 1024 bytes with one decimal, rounded up so that a file with any content
+  // never shows as 0.0. Example: 123456789 bytes give 1178 tenths, "117.8 MB". Empty when Windows
+  // does not answer for the path.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const std::uint64_t bytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  constexpr std::uint64_t mb = 1024 * 1024;
+  const std::uint64_t tenths = (bytes * 10 + mb - 1) / mb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 std::wstring full_path(const std::wstring& path) {
   // The first call, with no buffer, returns the length needed including the terminator. The second
   // call returns the length written without it. Example: n = 20 gives m = 19, and the string is
@@ -37,7 +61,25 @@
   return out.empty() ? path : out;
 }
 
-void fill_state(const ifc::Model& model, State& s) {
+std::string too_large_text(const std::wstring& path, const LoadProgress& progress) {
+  std::string text = utf8(path) + ": the model is too large to load in this host (";
+  text += std::to_string(sizeof(void*) * 8) + "-bit";
+  const std::string size = file_size_text(path);
+  if (!size.empty()) text += ", file of " + size;
+  // Either the file alone did not fit, or it was read and its copy in the host state did not.
+  if (progress.file_read) {
+    text += ", stopped after " + std::to_string(progress.copied) + " of " +
+            std::to_string(progress.total) + " objects";
+  } else {
+    text += ", stopped while reading the file";
+  }
+  text += ")";
+  return text;
+}
+
+void fill_state(const ifc::Model& model, State& s, LoadProgress& progress) {
+  progress.file_read = true;
+  progress.total = model.objects.size() - 1;  // the root does not become a host object
   // Depth first from the root, so that every parent exists before its children.
   std::vector<std::pair<ifc::Index, viewer::ObjectId>> stack;
   const auto& root = model.objects[ifc::Model::root];
@@ -85,6 +127,8 @@
     // Children are pushed with this object's new host id, so each one is added after its parent
     // and attached to it.
     for (auto it = from.children.rbegin(); it != from.children.rend(); ++it) stack.push_back({*it, id});
+    // Counted last, so that an object whose copy was interrupted is not included.
+    ++progress.copied;
   }
 }
 #endif
@@ -95,16 +139,18 @@
   State& s = state();
   s.clear_model();
 #if YOLM_HOST_HAS_IFC
+  LoadProgress progress;
   try {
     const ifc::Model model = ifc::load_model(path);
-    fill_state(model, s);
+    fill_state(model, s, progress);
   } catch (const std::bad_alloc&) {  // a 32-bit host runs out of address space first
+    // The state is cleared before the message is made, because the message needs memory too.
     s.clear_model();
-    error = utf8(path) + ": the model is too large to load in this host";
+    error = too_large_text(path, progress);
     return false;
   } catch (const std::length_error&) {
     s.clear_model();
-    error = utf8(path) + ": the model is too large to load in this host";
+    error = too_large_text(path, progress);
     return false;
   } catch (const std::exception& e) {
     s.clear_model();
